The tests that expect a data folder failure do not pin down the error text. A blocked path can be refused without a reason unnoticed, and seeding an unwritable folder checks no message. Each of these refusals should have to explain itself, because that text is what the user gets.

The preparing test calls dataFolder::prepara on two blocked paths, "file" and "file/sotto", and looks at errore once, after the second call. Both calls share that string, so the single check only shows that some text is there at the end. It does not show which refusal wrote it. The seeding test with mode 0500 passes &errore to seminaImpostazioni as well, but compares only the returned Semina value and ignores the string.

Suppose prepara returned false for "file" without touching errore, and wrote a reason for "file/sotto". Today the test passes, because errore is not empty at the end. The reverse case passes too: a text written for "file" is still there after a silent refusal of "file/sotto", unless prepara clears the string itself. With errore emptied before each call and checked after it, the first case stops at "file" and the second at "file/sotto". Two separate strings would do the same job, but clearing the existing one is shorter and also discards anything left by the earlier calls.

In the seeding test I keep the result in a local, restore mode 0700, and only then compare. QCOMPARE returns from the test function when it fails, so at present a wrong result skips the second chmod and leaves the temporary folder at 0500. With a second check on errore there would be one more way to leave early, so restoring the mode first is the simpler order. The expected value remains Semina::Errore, and an empty errore beside it now fails the test.

I do not compare the wording, since it probably includes system error text that may vary. The declaration of prepara promises false together with the reason, so both new expectations there follow from its contract. For seminaImpostazioni the declaration does not spell out that errore is filled on Semina::Errore, but the parameter has no other evident purpose, so it probably is. That is the one expectation to confirm by running the test as a user other than root.

@@ -179,9 +179,13 @@
         QCOMPARE(modo(aperta), mode_t(0755));
 
         // A plain file blocks the path in two ways: as the folder itself, and as the parent of a
-        // folder still to be made.
+        // folder still to be made. errore is emptied before each call, so that a text left by an
+        // earlier one cannot pass for the reason of this refusal.
         testenv::writeFile(d.filePath(QStringLiteral("file")), "x");
+        errore.clear();
         QVERIFY(!dataFolder::prepara(d.filePath(QStringLiteral("file")), &errore));
+        QVERIFY(!errore.isEmpty());
+        errore.clear();
         QVERIFY(!dataFolder::prepara(d.filePath(QStringLiteral("file/sotto")), &errore));
         QVERIFY(!errore.isEmpty());
     }
@@ -251,10 +255,14 @@
         // The source is the sample built into the program, which can be read, so the error can
         // only come from the folder: mode 0500 allows listing and entering it but not creating a
         // file.
-        QCOMPARE(
-            dataFolder::seminaImpostazioni(d.path(), {QStringLiteral(":/esempio/settings.cfg")}, &errore),
-            dataFolder::Semina::Errore);
+        const dataFolder::Semina esito = dataFolder::seminaImpostazioni(
+            d.path(), {QStringLiteral(":/esempio/settings.cfg")}, &errore);
+        // The mode is restored before the checks, because a check that fails leaves the function
+        // at once and would skip it.
         ::chmod(QFile::encodeName(d.path()).constData(), 0700);
+        QCOMPARE(esito, dataFolder::Semina::Errore);
+        // The value alone does not tell the user what went wrong: a text has to come with it.
+        QVERIFY(!errore.isEmpty());
     }
 
     // Without an installed copy the program still seeds the sample it was built with.
